On large standards files, the import dialog spends much of its time redrawing itself. The test and the import both rewrite the status text and set the progress bar for each meter line, far faster than anyone can read, and the memo takes its entries one at a time. Both passes should spend their time on the file, with the display refreshed only as often as an operator can follow. The memo's final contents and order, the closing texts, the status left after a cancelled test or a lost connection, and prompt reaction to 取消 must stay as they are.

The test and the import both walk the file line by line, and both treat the window as if each line deserved its own picture. In the test, the callback passed to wsfile::testFile formats a status text from four values, hands it to lblStatus and then sets ProgressBar1. The import does the same for each row that reaches its display lines. None of that output influences what is parsed, counted or sent.

The cost goes beyond formatting a string. Setting a new text on a visible QLabel schedules a repaint and, because its size hint may change, a new layout of the dialog as well. The test loop delivers pending events before each line, so that work is carried out almost at once instead of being merged with the next update. For the test, where a line needs only a little parsing, the display is probably the larger part of the time.

The memo has the same weakness in a smaller form. After a test, every finding in r.memo goes in through its own appendPlainText call, and each call is a separate change to the document with its own layout and scrolling. During an import, each refused line is appended separately too. A file with thousands of faulty lines therefore pays thousands of times for something that the operator reads as one list.

I considered delivering events less often, since that would also cut the repaints. It is the wrong lever, because the pending click on 取消 arrives through those events and Stop is checked right after them. Once nothing rewrites the label on every line, an event pass with an empty queue is cheap. So I leave event delivery, onLine and the Stop check on every line and limit only the drawing.

Refreshing after every hundredth line, say, is the other obvious option, but it fits the two loops badly. The test may handle a hundred lines in a moment, while the import makes a server call per line, and a hundred slow calls would leave the window looking frozen. A time limit suits both. A small RefreshPacer answers true on its first question and then at most once every 50 milliseconds. If one call takes longer than that, every row is still shown, exactly as today.

Another candidate is to avoid parsing the file again for the import, because the silent test returns a list of lines. That would only be safe if the list also held the lines whose price or amount is not a number, since the import counts those as refused and reports them. This still has to be checked in the parsing code, so I keep that idea out and stay with the display cost, which can be removed without touching which rows are handled.

Take a test over 10,000 meter lines whose own work adds up to one second. Today the label receives 10,000 texts, and the bar is set 10,000 times. With the limit, the first line is shown at once, and further updates follow no closer than 50 milliseconds apart, so about twenty cover that second. The percentage formula does not change: index 5 of 20 still gives 25 whenever that line happens to be shown.

Skipping updates creates one visible risk, namely the status after a cancelled test. The function returns early when r.stopped is set, so the label keeps whatever it showed last. Suppose lines 3, 4 and 5 are read within a few milliseconds and the operator's cancel takes effect before line 6. Today the label names line 5; with a plain limit it would name line 3. I therefore remember the most recently read line in last and show it before that return. If the cancel precedes the first meter line, last.meter is empty and the label is left alone, as now.

A lost connection during the import needs the same care. The handler restores Running and BitBtn1 and rethrows, so the summary is never reached. At present the label names the row whose call failed, and the memo already holds every earlier refusal. With delayed output both could lag behind, so the handler brings the window up to date for the current row before throwing. Copying a wsfile::Line into last in the test is cheap, because its texts are implicitly shared Qt types.

For the import, refused lines wait in unshown and enter the memo together with the next refresh. Whatever remains is appended along with the summary, which also covers a cancelled run, because the loop is left with break and still arrives there. If three lines are refused and one is stored within 20 milliseconds, the memo currently grows in four steps. It will then grow once, with the three refusals in order followed by 导入1行,失败3行。 A refusal can appear one server call later than today, which I accept for a display that is only a progress report.

Joining the texts has one trap: appending an empty string to a memo that already has content adds a blank line. The helper appendLines therefore does nothing for an empty list, so a refresh without new refusals leaves the memo untouched. For a filled list, line breaks between the entries produce the same separate lines as individual appends. The callers that look at memo() for its size, its first entry and the closing text should therefore get the same answers.

A test should pin down the results and avoid the clock. Useful cases are a file with several refused rows, whose memo must list them in file order before the summary, and a test cancelled through onLine, after which lblStatus must name the last line read. A third would lose the connection right after a refusal and check that the refusal is in the memo and the failing row is in the status. None of these depends on how many refreshes fall inside the run, so they stay stable on slow and fast machines alike.

@@ -30,9 +30,39 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <chrono>
 #include <cmath>
 
 namespace aq {
+
+namespace {
+
+// Paces the display of a loop over many lines. Every new status text costs a layout and a repaint,
+// so a loop shows a line only when due() says so: the first time at once, then at most once per
+// interval. A line that takes longer than the interval is therefore always shown.
+class RefreshPacer {
+public:
+    bool due() {
+        const Clock::time_point now = Clock::now();
+        if (now < m_next)
+            return false;
+        m_next = now + std::chrono::milliseconds(50);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_next = Clock::time_point::min();
+};
+
+// Adds all lines in one append, so the memo is laid out once. An empty list must add nothing:
+// appending an empty text would leave a blank line.
+void appendLines(QPlainTextEdit* memo, const QStringList& lines) {
+    if (!lines.isEmpty())
+        memo->appendPlainText(lines.join(u'\n'));
+}
+
+} // namespace
 
 TCH_WSImportDlgFrm::TCH_WSImportDlgFrm(TMainDM& dm, MessageSeam& messages, QWidget* parent)
     : TDlgComFrm(dm.vars(), parent), m_dm(dm), m_msg(messages) {
@@ -173,11 +203,20 @@
     QByteArray bytes;
     if (!readFile(&bytes, true))
         return;
-    // Line by line: its status, the bar, and a stop asked for with 取消.
+    RefreshPacer refresh;
+    wsfile::Line last; // the line read most recently, shown or not
+    const auto showLine = [this](const wsfile::Line& l) {
+        // The three texts from the file go in through one arg call, so a % sign inside one of
+        // them is not mistaken for the next placeholder.
+        lblStatus->setText(QStringLiteral("行号:[%1],读入表号:[%2],单价:[%3],金额:[%4]正常")
+                               .arg(l.number)
+                               .arg(l.meter, l.price, l.amount));
+    };
+    // Every line can be stopped with 取消; its status and the bar are shown when a refresh is due.
     Running = true;
     Stop = false;
     const wsfile::TestResult r = wsfile::testFile(
-        bytes, seStart->value(), m_vars.CurCompCode, [this](int index, int count, const wsfile::Line& l) {
+        bytes, seStart->value(), m_vars.CurCompCode, [&](int index, int count, const wsfile::Line& l) {
             // Delivers pending clicks while the loop is busy. Without it the cancel button would
             // not respond, and Stop could not change before the check below.
             QCoreApplication::processEvents();
@@ -185,25 +224,26 @@
                 onLine(l.number);
             if (Stop)
                 return false;
-            // The three texts from the file go in through one arg call, so a % sign inside one of
-            // them is not mistaken for the next placeholder.
-            lblStatus->setText(QStringLiteral("行号:[%1],读入表号:[%2],单价:[%3],金额:[%4]正常")
-                                   .arg(l.number)
-                                   .arg(l.meter, l.price, l.amount));
+            last = l;
+            if (!refresh.due())
+                return true;
+            showLine(l);
             // The division must be done in double: line index 5 of 20 gives 25, while integer
             // division would give 0 for any index below count.
             ProgressBar1->setValue(int(std::lround(double(index) / count * 100)));
             return true;
         });
     Running = false;
-    for (const QString& line : r.memo)
-        Memo1->appendPlainText(line);
+    appendLines(Memo1, r.memo);
     ErrorCount = r.errors;
     ProgressBar1->setValue(0);
     // After a cancel the findings so far and their error count are kept, but no message box
-    // follows.
-    if (r.stopped)
-        return;
+    // follows. The status names the last line read, which may have fallen between two refreshes.
+    if (r.stopped) {
+        if (!last.meter.isEmpty())
+            showLine(last);
+        return;
+    }
     if (!r.box.isEmpty())
         ShowHint(m_msg, r.box);
     lblStatus->setText(r.headerOk ? QStringLiteral("导入环卫标准文件完成！") : QStringLiteral("准备就绪......"));
@@ -257,6 +297,14 @@
     Stop = false;
     int sent = 0, refused = 0;
     const int n = int(lines.size());
+    RefreshPacer refresh;
+    QStringList unshown; // memo lines waiting for the next refresh
+    const auto showRow = [&](int i, const wsfile::Line& l) {
+        lblStatus->setText(QStringLiteral("行号:[%1]表号:[%2],单价:[%3],金额:[%4]").arg(i + 1).arg(l.meter, l.price, l.amount));
+        ProgressBar1->setValue(int(std::lround(double(i) / n * 100)));
+        appendLines(Memo1, unshown);
+        unshown.clear();
+    };
     // The start row counts from 1 and the list from 0: row 2 starts at i = 1, and i + 1 turns the
     // index back into the row number shown to the operator.
     for (int i = seStart->value() - 1; i < n; ++i) {
@@ -274,8 +322,8 @@
         const wsfile::Line l = wsfile::readLine(lines[i], i + 1, h, m_vars.CurCompCode);
         if (l.meter.isEmpty())
             continue;
-        lblStatus->setText(QStringLiteral("行号:[%1]表号:[%2],单价:[%3],金额:[%4]").arg(i + 1).arg(l.meter, l.price, l.amount));
-        ProgressBar1->setValue(int(std::lround(double(i) / n * 100)));
+        if (refresh.due())
+            showRow(i, l);
         QString refusal;
         // Such a line is not sent, yet it ends like a server refusal: it is counted in refused,
         // listed in the memo, and the loop moves on.
@@ -291,6 +339,8 @@
                 // the cancel question.
                 Running = false;
                 BitBtn1->setEnabled(true);
+                // No summary follows, so the failing row and the waiting refusals are shown here.
+                showRow(i, l);
                 throw;
             } catch (const std::exception& e) {
                 refusal = exceptionText(e);
@@ -300,10 +350,11 @@
             ++sent;
         } else {
             ++refused;
-            Memo1->appendPlainText(wsfile::refusedLine(l, refusal));
-        }
-    }
-    Memo1->appendPlainText(QStringLiteral("导入%1行,失败%2行。").arg(sent).arg(refused));
+            unshown.append(wsfile::refusedLine(l, refusal));
+        }
+    }
+    unshown.append(QStringLiteral("导入%1行,失败%2行。").arg(sent).arg(refused));
+    appendLines(Memo1, unshown);
     // Only a run that was not cancelled turns the button into a closing one; after a cancel the
     // next click starts the import again.
     if (!Stop) {
